The map warp tests check `warp` and `applyMap`, but not `warpInto`, the variant that takes a target box and scales the map by the source's own size. A mistake there, such as taking the scale from the destination or ignoring the box, would go unnoticed. Please cover `warpInto` for all three filters. The tests should pin down that it writes only inside its box, zeroes map pixels that see nothing, uses the source's width and height, ignores unknown filter types, and refuses a map that does not cover the region to be written.

The public interface offers three ways to resample through a map. `applyMap` takes a box and an explicit source size, `warp` takes neither, and `warpInto` takes a box but derives the size from the source. The cases here exercise the first two. `warpInto` is documented as `applyMap` over the given box with the source's own size, so it makes one decision of its own, which is where the size comes from, and it has to hand the box through unchanged. Both can go wrong while the checks on `warp` and `applyMap` stay green.

The size deserves the most care. A normalised map stores x / (W - 1) and y / (H - 1), so a wrong W or H does not fail loudly. It moves the position that is read. If the source and the destination have equal sides, a size taken from the wrong image gives the right answer by accident. I therefore want a source of 9 by 5 and an output of 4 by 4, so that the two sides differ from each other and from the output.

With those sizes the map holds x / 8 and y / 4. Pixel (2, 3) stores 0.25 and 0.75, and scaling by 8 and 4 gives position (2, 3) again. There `ramp` is 2 + 9 = 11. If the scale came from the 4 by 4 output, both factors would be 3 and the position would be (0.75, 2.25). Bilinear mixing there gives 0.375 + 6.75 = 7.125, far outside a tolerance of 1e-4. If the axes were swapped, the position would be (1, 6), which lies below the source's last row and gives 0.

The box needs its own check. The output starts at -5 everywhere, a value `ramp` never produces for these coordinates, so a pixel that should stay untouched is easy to tell from a written one. The box runs from (1, 1) to (3, 9), with exclusive ends. That leaves (0, 0) and (3, 2) outside it, and it also reaches past the output's four rows, so the same call covers clipping. The map only has four rows as well, which is enough because just the part inside the output is written.

Since the documentation defines `warpInto` in terms of `applyMap`, I also compare the two over the whole output, with 9 and 5 passed explicitly. The inputs are identical, so exact equality is a fair demand. That comparison alone would be weak, because both calls could share a fault, which is why the values worked out from `ramp` stay next to it. An unknown filter type, 3, must leave the destination as it was, so a fresh image filled with -5 has to keep that value.

For the filters I extend the existing loop instead of writing a second one. It already compares the result with `ramp` over 9 columns, 8 rows and 3 channels within 1e-3. Inside that loop I can run `warpInto` with the same source, map and filter over columns 2 to 6 and rows 1 to 5. Within the box the texels must come back with the same tolerance, and outside it -5 must remain. This also checks that every channel obeys the box, which a one-channel image cannot show.

Map pixels that see nothing are a separate case, because writing zero and not writing at all are easily confused. The present loop fills a 2 by 1 output with 9, calls `warp`, and expects 0 at (1, 0) in each channel. With `warpInto` limited to the second pixel, (1, 0) must become 0 while (0, 0) keeps its 9, although the map marks both as invalid. That separates a pixel that was visited and found nothing from one that was never visited.

The refusal of a map that is too small fits the table of cases, where `applyMap` is already tried over the box (1, 1) to (3, 3) with a 2 by 2 map. A `warpInto` entry with the same box and map must throw `std::invalid_argument`, and the table's common check then confirms that the destination keeps its 3. The counterpart belongs at the end of that test: a 2 by 2 output with a box reaching to 9 is fully covered by the 2 by 2 map, so the call must succeed and write the source's constant 1.

I considered testing a source whose box does not start at the origin, since a box argument invites that question. How such an origin enters the scaled position is a matter for `applyMap` and not for the size or the box that `warpInto` supplies, so it would blur the purpose here. I also avoid an all-zero box, because the kernel launch treats that as a request for its whole domain, and a test of `warpInto` should not fix that meaning in passing.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations follow from the documented contract and from the checks already made on `applyMap`. I expect `warpInto` to be a thin call into `applyMap`, so these cases should pass straight away. Their use is to catch a later change that takes the size or the box from the wrong place.

@@ -99,6 +99,17 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_NEAR(at(out, x, y, c), ramp(x, y, c), 1e-3f) << "filter " << filter;
+        // warpInto gives the same texels in columns 2 to 6 and rows 1 to 5, and leaves the rest
+        // alone in every channel.
+        Image part = filled(Box(0, 0, 9, 8), 3, -5.f);
+        warpInto(source, map, part, Box(2, 1, 7, 6), filter);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
+                    ASSERT_NEAR(at(part, x, y, c), inside ? ramp(x, y, c) : -5.f, 1e-3f)
+                        << "filter " << filter << " at " << x << ", " << y;
+                }
     }
 }
 
@@ -144,6 +155,13 @@
         warp(source, map, out, filter);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(at(out, 1, 0, c), 0.f) << "filter " << filter;
+        // Both map pixels are invalid, but only the one in the box is visited and zeroed.
+        Image part = filled(Box(0, 0, 2, 1), 3, 9.f);
+        warpInto(source, map, part, Box(1, 0, 2, 1), filter);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at(part, 0, 0, c), 9.f) << "filter " << filter;
+            EXPECT_EQ(at(part, 1, 0, c), 0.f) << "filter " << filter;
+        }
     }
     // NaN in a map is no position either.
     Image out = filled(Box(0, 0, 1, 1), 3, 9.f);
@@ -169,6 +187,34 @@
     // Unknown filter types start no kernel.
     applyMap(source, map, out, out.box(), 16, 16, 3);
     EXPECT_EQ(at(out, 0, 0), -5.f);
+}
+
+TEST_F(MapWarp, WarpIntoWritesOnlyItsBoxAndScalesByTheSourcesOwnSize)
+{
+    // The source's sides differ from each other and from the output's 4, so a scale taken from the
+    // wrong axis or the wrong image moves the position that is read.
+    const Image source = make(Box(0, 0, 9, 5), 1, ramp);
+    const Image map = make(Box(0, 0, 4, 4), 2, [](int x, int y, int c) {
+        return c == 0 ? static_cast<float>(x) / 8.f : static_cast<float>(y) / 4.f;
+    });
+    // The box reaches past the output's last row; only the part inside the output is written.
+    const Box part(1, 1, 3, 9);
+    Image out = filled(Box(0, 0, 4, 4), 1, -5.f);
+    warpInto(source, map, out, part, eBilinearFilter);
+    EXPECT_EQ(at(out, 0, 0), -5.f);
+    EXPECT_EQ(at(out, 3, 2), -5.f);
+    EXPECT_NEAR(at(out, 2, 3), ramp(2, 3, 0), 1e-4f);
+    EXPECT_NEAR(at(out, 1, 1), ramp(1, 1, 0), 1e-4f);
+    // applyMap does the same when it is told the source's size.
+    Image same = filled(Box(0, 0, 4, 4), 1, -5.f);
+    applyMap(source, map, same, part, 9, 5, eBilinearFilter);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(out, x, y), at(same, x, y)) << x << ", " << y;
+    // Unknown filter types write nothing here either.
+    Image untouched = filled(Box(0, 0, 4, 4), 1, -5.f);
+    warpInto(source, map, untouched, untouched.box(), 3);
+    EXPECT_EQ(at(untouched, 2, 3), -5.f);
 }
 
 TEST_F(MapWarp, DisplacementToMapAndBackRoundTripsInPlace)
@@ -223,6 +269,8 @@
         {"warp", 1, [&](Image& out) { warp(source, small, out, eBilinearFilter); }},
         {"applyMap over a box beyond the map", 1,
          [&](Image& out) { applyMap(source, small, out, Box(1, 1, 3, 3), 8, 8, eBicubicFilter); }},
+        {"warpInto over a box beyond the map", 1,
+         [&](Image& out) { warpInto(source, small, out, Box(1, 1, 3, 3), eBicubicFilter); }},
         {"displacementToMap", 2, [&](Image& out) { displacementToMap(small, out); }},
         {"mapToDisplacement", 2, [&](Image& out) { mapToDisplacement(small, out); }},
         {"lens projector", 2, [&](Image& out) { VectorProjectTo(eLatLong).apply(small, out, false); }},
@@ -240,6 +288,10 @@
     Image out = filled(Box(0, 0, 2, 2), 1, 3.f);
     applyMap(source, small, out, Box(0, 0, 9, 9), 8, 8, eBilinearFilter);
     EXPECT_NEAR(at(out, 1, 1), 1.f, 1e-6f);
+    // warpInto follows the same rule.
+    Image into = filled(Box(0, 0, 2, 2), 1, 3.f);
+    warpInto(source, small, into, Box(0, 0, 9, 9), eBilinearFilter);
+    EXPECT_NEAR(at(into, 1, 1), 1.f, 1e-6f);
 }
 
 TEST_F(MapWarp, MistypedParameterRaisesTheBadTypeError)
